The desktop capability tests count queries only for a server whose answer is yes, so a "no" that is queried afresh on every ask would go unnoticed. They also never let a different notification server take over from the one that was running, which is what happens when a user switches desktop components. Please cover both: a negative answer is queried once per server just like a positive one, and a successor is judged by its own capabilities, whether it gains or loses pictures. A successor that never answers must not inherit its predecessor's yes.

`askedOncePerServer` starts one `MockNotificationServer` with its default capabilities, asks five times with `QVERIFY(ask())` and then expects `capabilityQueries()` to be 1. The default answer is true, so the test pins the kept answer for the positive case only. `NyLinuxDesktop.h` promises more than that: the answer is kept until the server's place on the bus changes hands, and that wording makes no difference between yes and no.

The gap matters because a cache that holds a bool is easy to get half right. If somebody wrote the lookup so that a stored false counts as nothing stored, a server with only "body" would be queried on each of the five asks. The results would all still be correct, so only the query count can reveal the mistake. With the present lines that server never reaches the count in this test.

The simplest remedy is to make `askedOncePerServer` data-driven, with the same `capabilities` and `expected` column names that a reader would expect beside `capabilities_data`. One row has "body-markup" and "body-images" and expects true, the other has only "body" and expects false. The loop then compares `ask()` with `expected`, and the single-query check applies to both rows. A separate test for the negative case would repeat the same body with one line changed. Setting the capabilities explicitly also makes the row readable without knowing the mock's defaults.

The second gap is about who owns the name. The header comment speaks of asking again after a restart, and the test for a changing server probably restarts one mock object. A takeover by another server is the more realistic event on a desktop, and the mock is documented for it: a second object may take its place after `stop()`. Using two objects also gives me two separate query counters, which one restarted object cannot offer because its records stay across `stop()`.

So I want `anotherServerTakesOver` with a row for each direction. In the "loses pictures" row the first server names both capabilities and the second names "body" and "body-markup", so the expected answers are true and then false. In the "gains pictures" row the lists are swapped, and the answers are false and then true. Both directions are useful, because a stale yes shows picture tags as text, while a stale no quietly withholds pictures from a server that could render them.

After both asks, each server's `capabilityQueries()` should be 1. For the second server this shows that the answer really came from it. For the first it shows that nothing was sent to it beyond its own single query. I stop the first server before I construct and start the second, since `start()` returns false while another server has the name. That order also follows what the mock documents, so the test does not lean on any queueing for the name.

The third case combines takeover with silence. `hangingServer` ends by switching answering off and still expecting true, because what is known about that server needs no further answer. The natural companion is a new owner that never answers: here the knowledge belongs to somebody else and must not be reused. An implementation that fell back on the last known answer after a timeout would be wrong here, and the end of `hangingServer` alone would not tell the difference.

In `silentServerTakesOver` the first server keeps its default capabilities and gives true. The second also keeps the defaults but has `setAnswering(false)`, so the false that I expect can come only from the missing reply, not from a poorer capability list. The header says that the answer is false when the server does not reply within 500 ms, so `QVERIFY(!ask())` follows from the documented contract. I call `ignoreUnknown()` first, as `noServer` does, which also requires the message about unknown capabilities to appear. I set no time limit in this case, because its purpose is whose answer is used, not how long the wait takes.

All of this stays within `MockNotificationServer`'s public interface and the existing `ask()` and `ignoreUnknown()` helpers, so neither the mock nor `NyLinuxDesktop` has to change. Because `ask()` makes a fresh `NyLinuxDesktop` each time, the new cases also exercise what is kept for the whole process, not the state of one object. The rows follow one another in the same process too, so an answer left over from an earlier row would show up as a wrong result or a wrong count.

The opening comment needs to follow, since it summarises what is covered and mentions only a restart. I extend it with the takeover and with the rule that a silent successor does not inherit the answer. The statement about having no server or a silent one keeps its meaning and is only wrapped differently. The new slots need declaring under `private Q_SLOTS`, including the two `_data` functions, because Qt Test finds them by name through the meta-object.

@@ -2,8 +2,9 @@
  * Runs NyLinuxDesktop::supportsHTMLNotifications against MockNotificationServer. The answer is
  * true only when the server lists both "body-markup" and "body-images" as whole, case-exact names,
  * in any order. The answer is kept per running server across separate NyLinuxDesktop objects and
- * asked again after a restart. With no server, or with one that stays silent, it is false, is
- * logged as unknown and comes back quickly.
+ * asked again after a restart or when another server takes over, and a silent successor does not
+ * inherit it. With no server, or with one that stays silent, it is false, is logged as unknown
+ * and comes back quickly.
  */
 #include "MockNotificationServer.h"
 
@@ -22,10 +23,14 @@
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
     void capabilities_data();
     void capabilities();
+    void askedOncePerServer_data();
     void askedOncePerServer();
     void askedAgainWhenTheServerChanges();
+    void anotherServerTakesOver_data();
+    void anotherServerTakesOver();
     void noServer();
     void hangingServer();
+    void silentServerTakesOver();
 
 private:
     // A fresh NyLinuxDesktop is made on each call, so the query counts show that the kept answer
@@ -64,13 +69,24 @@
     QCOMPARE(ask(), expected);
 }
 
+void tst_NyLinuxDesktop::askedOncePerServer_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("yes") << QStringList{u"body-markup"_s, u"body-images"_s} << true;
+    QTest::newRow("no") << QStringList{u"body"_s} << false;
+}
+
 void tst_NyLinuxDesktop::askedOncePerServer()
 {
+    QFETCH(QStringList, capabilities);
+    QFETCH(bool, expected);
     MockNotificationServer server;
+    server.setCapabilities(capabilities);
     QVERIFY(server.start());
-    // With the mock's default capabilities the answer is true, and five asks make only one query.
+    // Whether the answer is yes or no, five asks make only one query.
     for (int i = 0; i < 5; ++i)
-        QVERIFY(ask());
+        QCOMPARE(ask(), expected);
     QCOMPARE(server.capabilityQueries(), 1);
 }
 
@@ -92,6 +108,38 @@
     // One query is counted for each start: the first one, the restart with only "body", and the
     // restart with both. The ask while the server is stopped is not counted.
     QCOMPARE(server.capabilityQueries(), 3);
+}
+
+void tst_NyLinuxDesktop::anotherServerTakesOver_data()
+{
+    const QStringList both{u"body-markup"_s, u"body-images"_s};
+    const QStringList markupOnly{u"body"_s, u"body-markup"_s};
+    QTest::addColumn<QStringList>("firstCapabilities");
+    QTest::addColumn<QStringList>("secondCapabilities");
+    QTest::addColumn<bool>("firstExpected");
+    QTest::addColumn<bool>("secondExpected");
+    QTest::newRow("loses pictures") << both << markupOnly << true << false;
+    QTest::newRow("gains pictures") << markupOnly << both << false << true;
+}
+
+void tst_NyLinuxDesktop::anotherServerTakesOver()
+{
+    QFETCH(QStringList, firstCapabilities);
+    QFETCH(QStringList, secondCapabilities);
+    QFETCH(bool, firstExpected);
+    QFETCH(bool, secondExpected);
+    MockNotificationServer first;
+    first.setCapabilities(firstCapabilities);
+    QVERIFY(first.start());
+    QCOMPARE(ask(), firstExpected);
+    first.stop();
+    MockNotificationServer second;
+    second.setCapabilities(secondCapabilities);
+    QVERIFY(second.start());
+    QCOMPARE(ask(), secondExpected);
+    // Each server was asked for itself, and only once.
+    QCOMPARE(first.capabilityQueries(), 1);
+    QCOMPARE(second.capabilityQueries(), 1);
 }
 
 void tst_NyLinuxDesktop::noServer()
@@ -123,5 +171,19 @@
     QVERIFY(ask());
 }
 
+void tst_NyLinuxDesktop::silentServerTakesOver()
+{
+    MockNotificationServer first;
+    QVERIFY(first.start());
+    QVERIFY(ask());
+    first.stop();
+    MockNotificationServer second;
+    second.setAnswering(false);
+    QVERIFY(second.start());
+    // The first server's answer must not stand in for the one that the second does not give.
+    ignoreUnknown();
+    QVERIFY(!ask());
+}
+
 QTEST_GUILESS_MAIN(tst_NyLinuxDesktop)
 #include "tst_NyLinuxDesktop.moc"
